The tests check OutwardNormal at just two points, one on a cone and one on a cylinder, and each check leaves one component of the normal unread. Planes and spheres have no check at all, so a flipped sphere normal would pass. Please cover all four surface kinds with the whole normal compared, including surfaces whose direction is not a coordinate axis. The listed NegativeSide rays should also confirm that, at each finite end other than a cone's apex, the normal opposes the ray on entry and follows it on exit. The existing checks must stay.

OutwardNormal promises the unit normal at a point on the surface, towards its positive side. The present test holds it to that promise at two points only: (3, 0, 3) on a 45 degree cone around z, and (1, 2, 5) on a cylinder of radius 1 around the axis through (1, 1). The file's opening comment says as much, since it names a cone and a cylinder for OutwardNormal but four kinds for NegativeSide.

Even those two checks are partial. For the cone the test reads normal.x and normal.z but not normal.y, and for the cylinder it reads radial.y and radial.z but not radial.x. A stray component in the unread direction goes unnoticed. Planes and spheres are not tested at all, so a sphere normal that points at the centre instead of away from it satisfies everything here.

There is also a relation between the two functions that nothing checks. NegativeSide reports where a ray is on the negative side, so at a finite entry the ray passes from positive to negative, and at a finite exit it passes back. The outward normal points to the positive side, so its dot product with the ray direction has to be negative at the entry and positive at the exit. If the two functions disagree about which side is which, code that combines a crossing with its normal probably goes wrong, while each function can still look right in isolation.

I want both kinds of check, because they catch different faults. Exact normals at chosen points catch a wrong magnitude or a wrong component. The sign check reuses the rays that are already listed, and it ties OutwardNormal to the same sense of side that NegativeSide uses, for every kind of surface in that list.

For the exact normals, a table fits better than more pairs of assertions. Each entry holds a description, a surface, a point and the expected normal, and the loop compares x, y and z with the 1e-12 tolerance that the present assertions use. SCOPED_TRACE names the failing entry, as the NegativeSide loop already does. The two present points become entries, so their four assertions survive and the two missing components are added.

The points are chosen so that the answers can be worked out by hand. The sphere of radius 3 around (1, 2, 3) passes through (2, 4, 5), because the offset (1, 2, 2) has length 3, so the normal is (1/3, 2/3, 2/3). With the centre at (5, 0, 0) and radius 2, the point (3, 0, 0) must give (−1, 0, 0). That second sphere is a useful sign case, because the correct normal there points towards the coordinate origin, so code that confused the centre with the origin would get it backwards.

Directions along z alone can hide a mistake in which a component is dropped rather than projected out. I therefore include a plane and a cylinder whose direction is (0.6, 0, 0.8), which is already a unit vector. The cylinder point (4.6, 0, 2.8) is 5 along the axis plus 2 along the perpendicular (0.8, 0, −0.6), so that perpendicular is the normal. Simply zeroing z would give (1, 0, 0) instead. For the cones I add one that opens against z and one of 30 degrees. At 45 degrees the sine and cosine are equal, so swapping them is invisible there, whereas at 30 degrees the normal at (1, 0, √3) is (√3/2, 0, −1/2) and a swap shows.

The sign check goes at the end of the NegativeSide loop, after both bounds have been compared. Rays with an expected empty span have already left the iteration through continue, so they need no special handling. Infinite ends have no point on the surface, so each end is tested only when its expected parameter is finite. The shape is now needed more than once, so I build it once per case and pass it to both functions.

I evaluate the ray at the expected parameter rather than the reported one. The bound checks accept a reported value within a tolerance, and I do not want that slack to move the point at which the normal is taken. With the expected value, a failure of the sign check is about the normal alone, and a failure of the bound check is about the crossing alone.

The cone that is crossed at height 3 shows the effect. Its ray starts at (−10, 0, 3), runs along x, and has expected parameters 7 and 13. Today the case compares those two numbers and stops. With the sign check, the entry point is (−3, 0, 3), where the normal is (−√½, 0, −√½) and the dot product is about −0.707. The exit point is (3, 0, 3), where the normal is (√½, 0, −√½) and the product is about +0.707.

One kind of point has to be left out. The two rays that run along the cone's axis have their finite end at the apex, at parameter 5, and a cone has no single normal there. Asserting any sign would pin down behaviour that the function does not promise. I prefer an explicit member on the case, true by default, which those two cases set to false. Comparing the computed point with the apex inside the loop would also work, but it would hide the exception from someone reading the table. The other cases need no alteration, because the default applies to them.

Nothing outside the test has to change, since Dot, Ray::At and std::isinf are already available to it. The file's opening comment does need to follow, because it would otherwise still limit OutwardNormal to two kinds and describe every case as an entry and an exit. The expectations rest on the geometry and on the documented meaning of the positive side, so they should hold for the functions as they are; if one fails, OutwardNormal is the first thing to examine.

@@ -1,9 +1,11 @@
 /*
  * Checks NegativeSide, the stretch of ray parameter on a surface's negative side, for planes,
- * spheres, cylinders and cones, and OutwardNormal for a cone and a cylinder. Surface fills a
+ * spheres, cylinders and cones, and OutwardNormal for the same four kinds. Surface fills a
  * SurfaceRecord from a kind, a point, a direction, a radius and a half-angle in degrees, and
- * ShapeOf turns that record into the shape both functions take. Each case gives the expected entry
- * and exit parameter, with NaN meaning the span must be empty.
+ * ShapeOf turns that record into the shape both functions take. Each NegativeSide case gives the
+ * expected entry and exit parameter, with NaN meaning the span must be empty; the normals at its
+ * finite ends must agree with the way the ray crosses. Each OutwardNormal case gives a point on
+ * the surface and the normal expected there.
  */
 #include "raytrace/surface_crossing.h"
 
@@ -41,7 +43,21 @@
   input::SurfaceRecord surface;
   Ray ray;
   double entry, exit;
+  // False where a finite end is the apex of a cone, which has no single normal.
+  bool normalAtEnds = true;
 };
+
+struct NormalCase {
+  std::string what;
+  input::SurfaceRecord surface;
+  Vec3 point, normal;
+};
+
+// The component along the ray of the outward normal at ray parameter t: negative where the ray
+// passes to the negative side, positive where it passes to the positive side.
+double NormalAlongRay(const SurfaceShape& shape, const Ray& ray, double t) {
+  return Dot(OutwardNormal(shape, ray.At(t)), ray.direction);
+}
 
 // Example: the plane z = 2 with normal +z, met by a ray from the origin along +z, is on its
 // negative side for t up to 2, so the span is (−∞, 2]. A ray that only grazes a sphere gets an
@@ -72,9 +88,9 @@
        kNone},
       // A cone of half-angle 45 degrees opening up the z axis from the origin.
       {"cone along its axis from behind the apex", Surface(SurfaceKind::Cone, {0, 0, 0}, z, 0, 45), {{0, 0, -5}, z},
-       5, kInf},
+       5, kInf, false},
       {"cone along its axis, away from the nappe", Surface(SurfaceKind::Cone, {0, 0, 0}, z, 0, 45),
-       {{0, 0, 5}, -1 * z}, -kInf, 5},
+       {{0, 0, 5}, -1 * z}, -kInf, 5, false},
       {"cone across its axis at height 3", Surface(SurfaceKind::Cone, {0, 0, 0}, z, 0, 45), {{-10, 0, 3}, x}, 7, 13},
       {"cone across below its apex", Surface(SurfaceKind::Cone, {0, 0, 0}, z, 0, 45), {{-10, 0, -3}, x}, kNone,
        kNone},
@@ -85,7 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Span side = NegativeSide(ShapeOf(c.surface), c.ray);
+    const SurfaceShape shape = ShapeOf(c.surface);
+    const Span side = NegativeSide(shape, c.ray);
     if (std::isnan(c.entry)) {
       EXPECT_TRUE(side.Empty()) << side.entry << " " << side.exit;
       continue;
@@ -99,21 +116,43 @@
     else EXPECT_NEAR(side.entry, c.entry, tolerance);
     if (std::isinf(c.exit)) EXPECT_EQ(side.exit, c.exit);
     else EXPECT_NEAR(side.exit, c.exit, tolerance);
+    // The normal opposes the ray where it enters the negative side and follows it where it leaves.
+    // The expected parameters are used, so the tolerance above does not move the points.
+    if (!c.normalAtEnds) continue;
+    if (!std::isinf(c.entry)) EXPECT_LT(NormalAlongRay(shape, c.ray, c.entry), 0);
+    if (!std::isinf(c.exit)) EXPECT_GT(NormalAlongRay(shape, c.ray, c.exit), 0);
   }
 }
 
 // On the 45 degree cone, the point (3, 0, 3) has a normal of (√½, 0, −√½): away from the axis and
 // back toward the apex. The cylinder around the axis through (1, 1) gives the radial direction +y
-// at (1, 2, 5), with no part along the axis.
+// at (1, 2, 5), with no part along the axis. The point on the tilted cylinder is 5 along its axis
+// plus 2 along the perpendicular (0.8, 0, −0.6), which is the normal there.
 TEST(OutwardNormal, PointsToThePositiveSide) {
-  const Vec3 z{0, 0, 1};
-  const SurfaceShape cone = ShapeOf(Surface(SurfaceKind::Cone, {0, 0, 0}, z, 0, 45));
-  const Vec3 normal = OutwardNormal(cone, {3, 0, 3});
-  EXPECT_NEAR(normal.x, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(normal.z, -std::sqrt(0.5), 1e-12);
-  const Vec3 radial = OutwardNormal(ShapeOf(Surface(SurfaceKind::Cylinder, {1, 1, 0}, z, 1)), {1, 2, 5});
-  EXPECT_NEAR(radial.y, 1, 1e-12);
-  EXPECT_NEAR(radial.z, 0, 1e-12);
+  const Vec3 z{0, 0, 1}, tilted{0.6, 0, 0.8};
+  const double diagonal = std::sqrt(0.5);
+  const NormalCase cases[] = {
+      {"plane", Surface(SurfaceKind::Plane, {0, 0, 2}, z), {3, -4, 2}, z},
+      {"tilted plane", Surface(SurfaceKind::Plane, {0, 0, 2}, tilted), {4, 7, -1}, tilted},
+      {"sphere, side facing the origin", Surface(SurfaceKind::Sphere, {5, 0, 0}, z, 2), {3, 0, 0}, {-1, 0, 0}},
+      {"sphere, oblique point", Surface(SurfaceKind::Sphere, {1, 2, 3}, z, 3), {2, 4, 5},
+       {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+      {"cylinder", Surface(SurfaceKind::Cylinder, {1, 1, 0}, z, 1), {1, 2, 5}, {0, 1, 0}},
+      {"tilted cylinder", Surface(SurfaceKind::Cylinder, {0, 0, 0}, tilted, 2), {4.6, 0, 2.8}, {0.8, 0, -0.6}},
+      {"cone of 45 degrees", Surface(SurfaceKind::Cone, {0, 0, 0}, z, 0, 45), {3, 0, 3}, {diagonal, 0, -diagonal}},
+      {"cone opening against z", Surface(SurfaceKind::Cone, {0, 0, 0}, -1 * z, 0, 45), {0, 2, -2},
+       {0, diagonal, diagonal}},
+      // The sine and cosine differ at 30 degrees, so swapping them shows here.
+      {"cone of 30 degrees", Surface(SurfaceKind::Cone, {0, 0, 0}, z, 0, 30), {1, 0, std::sqrt(3.0)},
+       {std::sqrt(3.0) / 2, 0, -0.5}},
+  };
+  for (const NormalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 normal = OutwardNormal(ShapeOf(c.surface), c.point);
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-12);
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-12);
+    EXPECT_NEAR(normal.z, c.normal.z, 1e-12);
+  }
 }
 
 }  // namespace
